The Control registration test cannot tell whose action ran. The host and kit targets log the same text, so two calls for one target look like one call for each. Removing the host's touchDown action is also checked only once the kit target is gone, so wrongly removing the kit's action would pass. The test should catch both mistakes and confirm that the host's valueChanged action still runs.

The `listen` helper registers an action that pushes `name` into `sent`, and the target plays no part in what is logged. In the registration test both targets use the name "tap", so the expectation after the first send is two identical strings. The comment above it promises one call for each target, host and kit, but the comparison only proves that two calls happened. If `sendActions` ran the host's action twice and skipped the kit's, `sent` would still be "tap", "tap" and the test would pass.

The removal half has a similar hole. After `removeTarget(host.get(), ControlEvent::touchDown)`, the test looks only at the host's two actions, then resets `kit` and expects a touchDown count of 0 and an empty `sent`. Suppose `removeTarget` ignored its target argument and dropped every touchDown registration. The count would be 0 and nothing would run, exactly as expected, because the kit's registration is dead by then anyway. The state between the removal and the reset is where the two behaviours differ, and nothing examines it.

For the first problem I want the log entry to carry the target. Giving the kit's action a different action name would be simpler, but it would weaken the test: the point is that the same action name on two targets is kept side by side. So the registered name stays `name`, and only the logged text changes, to "kit tap" when the target is `kit`. Host entries keep the bare name, so expectations written for host actions stay valid; the other tests probably register only `host`, which I still have to check. The text is computed at registration, so resetting `kit` later does not affect it, and the action captures only the fixture's `this` pointer and a string and therefore does not keep the target alive. The opening comment about what `listen` appends has to mention the mark as well.

With that, the first send must give "tap", "kit tap". That order is safe to expect because `Control` documents that actions run in registration order. The faulty double call for the host would now give "tap", "tap" and fail. After the host's removal, the touchDown count must be 1, `hasTarget` must still find the kit's "tap", and a send must log just "kit tap". A removal that ignored the target would give a count of 0 and an empty log there, so it fails at the right place.

Once `kit` is reset, the existing checks remain: a touchDown count of 0 and an empty log. I also expect the overall count to be 1, since the host's valueChanged registration is the one live entry left, and a valueChanged send to log "changed". Today `hasTarget` shows that this registration exists, but not that its action still runs after a removal and a dead target. I leave open which action survives a repeated registration, because the `Control` header promises only that one registration is kept.

@@ -1,7 +1,8 @@
 /*
  * Covers how Control keeps its registrations, sends events to them and turns raw touches into
- * events. Actions added through `listen` append their name to `sent`, so a test can compare which
- * ran, how often and in what order. An action runs only while its target is alive.
+ * events. Actions added through `listen` append their name to `sent`, marked when the target is
+ * `kit`, so a test can compare which ran, for which target, how often and in what order. An action
+ * runs only while its target is alive.
  */
 #include "ui/controls/Control.h"
 
@@ -23,8 +24,11 @@
   std::vector<std::string> sent;
 
   void SetUp() override { control->setFrame({0, 0, 40, 40}); }
+  // Logs a host action as its bare name and a kit action as "kit <name>", so that the same action
+  // name on both targets can be told apart in `sent`.
   void listen(const std::shared_ptr<int>& target, const std::string& name, ControlEvent events) {
-    control->addTarget(target, name, events, [this, name](Control&) { sent.push_back(name); });
+    const std::string entry = target == kit ? "kit " + name : name;
+    control->addTarget(target, name, events, [this, entry](Control&) { sent.push_back(entry); });
   }
 };
 
@@ -37,17 +41,27 @@
   EXPECT_EQ(control->targetCount(ControlEvent::touchDown), 2u);
   control->sendActions(ControlEvent::touchDown);
   // One call for each target, host and kit; the repeated registration adds none.
-  EXPECT_EQ(sent, (std::vector<std::string>{"tap", "tap"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"tap", "kit tap"}));
 
   control->removeTarget(host.get(), ControlEvent::touchDown);
-  // Removal goes by target and event, so the same target's valueChanged action stays.
+  // Removal goes by target and event, so the same target's valueChanged action stays, and so does
+  // the other target's touchDown action.
   EXPECT_TRUE(control->hasTarget(host.get(), "changed"));
   EXPECT_FALSE(control->hasTarget(host.get(), "tap"));
+  EXPECT_TRUE(control->hasTarget(kit.get(), "tap"));
+  EXPECT_EQ(control->targetCount(ControlEvent::touchDown), 1u);
+  sent.clear();
+  control->sendActions(ControlEvent::touchDown);
+  EXPECT_EQ(sent, (std::vector<std::string>{"kit tap"}));
+
   kit.reset();  // a gone target is skipped and not counted
   EXPECT_EQ(control->targetCount(ControlEvent::touchDown), 0u);
+  EXPECT_EQ(control->targetCount(), 1u);  // the host's valueChanged action
   sent.clear();
   control->sendActions(ControlEvent::touchDown);
   EXPECT_TRUE(sent.empty());
+  control->sendActions(ControlEvent::valueChanged);
+  EXPECT_EQ(sent, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(ControlTest, TracksATouch) {
